Typing a value for a parameter whose values have names, such as a list row or a layer's keymap, works only if the whole name is typed. A shortened name like "piano" for "Grand Piano" is read as a number, finds none and silently selects value 0. The host's text entry should accept the beginning of a name, or of a later word in it, in any letter case, and take the first name that fits. Full names and plain numbers must read as they do today. Text such as "12 str" should prefer a fitting name over its leading number.

paramValueFromText compares the trimmed text with the item names of a List row, or with the ROM's keymap names for a keymap row, and it accepts only a full match in any letter case. If that fails, the text goes to parseTypedValue. By its declaration, that function falls back to the leading number, or to 0 when there is none. A nearly correct name therefore does not fail visibly. It turns into value 0, which for a keymap row is the ROM's first keymap.

Take a keymap row, and suppose the ROM's keymap 4 is called "Grand Piano". Typing "piano" today matches no full name and contains no number, so the value is 0 and the layer switches to keymap 0. With the new lookup, "piano" fits the second word of that name. If no earlier keymap fits equally well and no keymap name begins with "piano", the result is the normalized value for 4. For a List row with the items Sine, Triangle, Square and Saw and a minimum of 0, "squ" gives 0.0 today. It will give the normalized value of item 2, which is about 0.667 if the row runs linearly from 0 to 3.

The order of the attempts matters most. Full names have to stay first, because the display text must read back as the same item, even for items named by numbers. The CLAP code passes paramDisplayText output straight back through paramValueFromText, so a shortened match must not win over an exact one. If "Saw 2" comes before "Saw" in a list, typing "Saw" must still give "Saw". That is why the full comparison runs over the whole list before any shortened form is considered.

Numbers come next. If shortened names were tried directly after full names, typing "12" on a keymap row could select a keymap called "12 String" instead of number 12, and that would change what hosts get today. readTypedValue already answers the right question: it returns false when the text does not read strictly as a value in the row's units. I only try shortened names after it has refused the text. Then "12" still reads as 12, while "12 str", which it should refuse because "str" is no unit, can find "12 String". Today that text gives 12 from its leading number, so this is an intended difference.

If no shortened name fits either, the text reaches parseTypedValue and snapToStep exactly as it does now. A text like "3 foo" keeps its leading number, because the whole typed text has to fit a name and not just a part of it. Rows without names get an empty name list, so neither lookup can succeed for them. The extra readTypedValue call writes only to a local that is not used afterwards, so their result still comes from parseTypedValue.

When several names fit, I take the first in value order, with one preference: a name that begins with the text beats a name where only a later word does. The alternative is to accept only an unambiguous abbreviation, but an ambiguous one would then fall through to the number and usually land on 0, which may be a name that has nothing to do with the text. The first fitting name is predictable and at least related to what was typed. Matching anywhere inside a word would be looser still, and short texts would hit unrelated names, so a later match has to follow a character that is neither a letter nor a digit.

Empty text needs its own check. An empty string is a prefix of every name, so without a guard, clearing the field would count as naming the first entry. The shortened lookup returns −1 for empty text, and the reading stays with parseTypedValue as before.

List items and keymaps now share one lookup, so I gather either kind into a single list of string views instead of keeping two loops and adding two more. The index-to-value step differs slightly today: a list item is offset by info.min, while a keymap index is the value itself. I keep that distinction explicitly. The views point into the registry and the ROM's keymap list. Building the list allocates a small vector per call, which is acceptable for text entry and probably never happens on the audio thread.

Tests should pin down a shortened beginning, a later word, mixed case, and a full name that is also the beginning of an earlier one. They should also check that a plain number on a keymap row keeps its value, that empty text gives the same result as before, and that every displayed name still reads back as its own value where the names are distinct. Row 658 must still give 0.0, which the isRow check in front of the lookup ensures.

@@ -4,6 +4,7 @@
 #include <cctype>
 
 #include <cmath>
+#include <vector>
 
 #include "params/param_display.h"
 #include "params/param_registry.h"
@@ -28,9 +29,45 @@
   return true;
 }
 
+// Index of the first name that text spells in full, or −1.
+int indexOfName(const std::vector<std::string_view>& names, std::string_view text) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (equalsIgnoringCase(text, names[i])) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Index of the first name that begins with text or, when none does, of the first name with a
+// later word that begins with it; −1 when there is neither, and for an empty text.
+int indexOfShortenedName(const std::vector<std::string_view>& names, std::string_view text) {
+  if (text.empty()) return -1;
+  int laterWord = -1;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string_view name = names[i];
+    if (equalsIgnoringCase(name.substr(0, text.size()), text)) return static_cast<int>(i);
+    for (size_t at = 1; laterWord < 0 && at < name.size(); ++at) {
+      if (std::isalnum(static_cast<unsigned char>(name[at - 1]))) continue;
+      if (equalsIgnoringCase(name.substr(at, text.size()), text)) laterWord = static_cast<int>(i);
+    }
+  }
+  return laterWord;
+}
+
 bool isKeymapRow(int row) {
   return row >= kLayerBlockBase && row < kLayerBlockBase + kLayerCount * kLayerBlockSize &&
          (row - kLayerBlockBase) % kLayerBlockSize == kLayerKm;
+}
+
+// The names a row's values are shown by, in value order; empty for a row without names.
+std::vector<std::string_view> valueNames(int row) {
+  std::vector<std::string_view> names;
+  const ParamInfo& info = ParamRegistry::instance().info(row);
+  if (isKeymapRow(row)) {
+    for (const Keymap& keymap : SoundRom::instance().keymaps()) names.push_back(keymap.name);
+  } else if (info.kind == ParamKind::List) {
+    names.assign(info.items.begin(), info.items.end());
+  }
+  return names;
 }
 
 // The ROM keymap a keymap row's value names, or null past the ROM's last keymap.
@@ -59,23 +96,18 @@
 
 double paramValueFromText(int row, std::string_view text) {
   if (!isRow(row)) return 0.0;
-  // A list row takes one of its item names (as its display shows them) before a number, so
-  // that the display text reads back as the same item, also for items named by numbers.
-  const ParamInfo& info = ParamRegistry::instance().info(row);
-  if (info.kind == ParamKind::List) {
-    for (size_t i = 0; i < info.items.size(); ++i) {
-      if (equalsIgnoringCase(trimmed(text), info.items[i])) {
-        return ParamRegistry::instance().toNormalized(row, info.min + static_cast<float>(i));
-      }
-    }
+  // A list or keymap row takes a full name (as its display shows it) before a number, so that
+  // the display text reads back as the same item, also for items named by numbers. A shortened
+  // name comes after a number: "12" stays 12 beside a name that begins with it.
+  const std::vector<std::string_view> names = valueNames(row);
+  int index = indexOfName(names, trimmed(text));
+  float strictValue = 0.0f;
+  if (index < 0 && !readTypedValue(row, text, strictValue)) {
+    index = indexOfShortenedName(names, trimmed(text));
   }
-  if (isKeymapRow(row)) {
-    const auto& keymaps = SoundRom::instance().keymaps();
-    for (size_t i = 0; i < keymaps.size(); ++i) {
-      if (equalsIgnoringCase(trimmed(text), keymaps[i].name)) {
-        return ParamRegistry::instance().toNormalized(row, static_cast<float>(i));
-      }
-    }
+  if (index >= 0) {
+    const float first = isKeymapRow(row) ? 0.0f : ParamRegistry::instance().info(row).min;
+    return ParamRegistry::instance().toNormalized(row, first + static_cast<float>(index));
   }
   const float value = parseTypedValue(row, text);
   return snapToStep(row, ParamRegistry::instance().toNormalized(row, value));
